The tests for the mutable comparison and compound predicates evaluate with an object alone, and their conditions contain literal numbers. Both types also accept conditions with a $VARIABLE, whose value comes with each call or is fixed beforehand by substitution. A wrapper or compound that lost those values would pass today's checks. Please cover variables for the wrapper, for And, Or and Not, for copies, for members replaced in place, and for a nested format that is read back. Substitution should be covered too, including the error when a value is missing. Existing expectations must stay.

Both mutable types override an `evaluate` that takes an object and a `QVariantMap` of variables. The tests call the overload that takes the object alone, for example `compound.evaluate(QVariant(3))` in the And/Or/Not table. That overload supplies an empty map, so the second parameter never carries anything in these checks.

The conditions hide the gap as well, because they compare `SELF` with literals, as in `SELF > 5` or `SELF < 1`. If a wrapper passed an empty map to its real predicate instead of the map it received, every one of these literal conditions would still give the right answer. The same holds for a compound that forwards the map to its first member and forgets the rest.

This matters because these objects exist to sit inside other predicates and change in place. A caller that evaluates an outer condition with variables relies on each layer passing the map down. A layer that drops it causes no visible failure, since a missing variable reads as nil and the comparison then simply gives some answer.

I want the variable conditions to use the same small numbers the tests already use, so they stay easy to check by eye. A helper called `limit` builds a map with the single entry `LIMIT`, and conditions refer to it as `$LIMIT`. With `SELF > $LIMIT`, the value 3 is rejected for a limit of 5 and accepted for a limit of 2. Using both limits is important: a check with only one of them could pass by accident if the variable were ignored.

For the comparison wrapper I prefer a test of its own to extra rows in the existing table. That table also compares the wrapper's description with a fixed text, and I do not want to tie a new check to the exact way a variable is printed. The new test asks the wrapper and its copy the same questions, then covers the switch and the empty wrapper. With a limit of 5, 3 is accepted while the wrapper is off, rejected once it is on again, and accepted after the real predicate is cleared.

The And/Or/Not table is different, because its rows already hold everything a variable case needs except the map. I give `Case` a `variables` member that defaults to an empty map, so the existing rows keep their form. The first evaluation in the loop then passes `c.variables`. For the old rows this is the same question as before, because the one-argument overload also supplies an empty map.

The added rows come in pairs that share conditions and differ only in the limit. And over `SELF > 1` and `SELF < $LIMIT` accepts 3 for a limit of 5 and rejects it for 2. Or over `SELF > 5` and `SELF < $LIMIT` gives the same two answers through its second member. Not over `SELF > 5` and `SELF > $LIMIT` accepts 3 for 5, since neither member holds, and rejects it for 2, since 3 is greater than 2. In each pair the variable is in the second member, and the first member does not settle the answer, so evaluation has to reach it with the map intact.

Copies of a compound deserve more than a comparison of their fields. At the end of each row the copy is still switched off, like its source. I switch the copy on and expect the row's answer from it with the same variables, while the source must still accept 3 because its own switch is off. This also shows that a compound that was switched off comes back with its real condition.

Replacement in place needs its own checks, since it is the reason these types exist. In the collection test, the held wrapper receives `SELF < $LIMIT` after the platform And was built around it. The value 7 then passes for a limit of 10, because it is also below 100, and fails for a limit of 5. In the test of three wrappers, the last member of the live list is `SELF > 10`, which makes the And reject 3. Once `SELF < $LIMIT` takes its place, 3 is accepted for 5 and rejected for 2, because the two switched-off wrappers and `SELF == 3` all accept it.

Substitution is the other way a variable gets its value, and it goes through a separate override, so evaluation checks say nothing about it. For the wrapper I substitute 5 and evaluate the result without variables: 3 must be rejected and 7 accepted. Then I evaluate the original wrapper with a limit of 2 and expect it to accept 3, which shows that substitution did not fix the value in the shared object.

The compound version nests a wrapper with `SELF > $LIMIT` inside an Or, and that Or inside an And with `SELF != 7`. After substituting 5, the values 0, 3, 6 and 7 must give true, false, true and false. The result is right only if substitution passes through both compounds and the wrapper. I create these objects with the shared-pointer factories, not on the stack, because predicates derive from `enable_shared_from_this` and an implementation may return a pointer to itself.

Substituting an empty map must fail for both types, and I check the error with `isInDomain(TDErrorPredicateVariableMissing)`. I do not check the description text, since the code is what a program would act on. I also leave out substitution on a switched-off wrapper: its contract does not say whether the switch is carried over or a missing variable is still reported, and a test should not decide that by guessing.

The nested format test currently reads back only literals. I run its body for both `SELF > 5` and `SELF > $LIMIT`, and compare the reread predicate with the original for limits of 5 and 2. With the variable and a limit of 2, the value 3 changes from false to true. A format that wrote something other than the variable's name would therefore disagree with the original there.

The opening comment describes what the tests cover and should mention variables. Its sentence about the last test stays true as long as the read-back test stays last, so the compound substitution test goes before it. The one assumption still to be checked by running the suite is that the map's key is the name without the dollar sign. The predicate interface suggests this, since it speaks of `$NAME` expressions answered from the map and of a missing variable's name.

@@ -4,8 +4,9 @@
  * A compound predicate evaluates And, Or or Not over its subpredicates, and it too accepts
  * everything when switched off. Because predicates are shared pointers, a platform compound
  * holding a wrapper sees the wrapper's switch and predicate change in place, while copies get
- * switches of their own. The last test parses a nested compound's format back and compares the
- * results.
+ * switches of their own. Conditions that name a $VARIABLE read it from the values given with each
+ * call, or have it fixed by substitution. The last test parses a nested compound's format back and
+ * compares the results.
  */
 #include "platform/predicates/predicate_parser.h"
 #include "taskviews/mutable_comparison_predicate.h"
@@ -23,6 +24,11 @@
     auto predicate = platform::predicateWithFormat(QString::fromLatin1(format));
     EXPECT_TRUE(predicate.ok()) << format;
     return *predicate;
+}
+
+// The variables for evaluating or substituting conditions that name $LIMIT.
+QVariantMap limit(int value) {
+    return {{QStringLiteral("LIMIT"), value}};
 }
 
 std::shared_ptr<TDMutableComparisonPredicate> wrapper(const char* format, bool enabled = true) {
@@ -60,6 +66,37 @@
         EXPECT_EQ(w->description(),
                   c.condition ? QStringLiteral("SELF > 5") : QStringLiteral("TRUE PREDICATE"));
     }
+}
+
+TEST(MutableComparisonPredicateTest, AVariableIsReadFromEachCallWhileTheWrapperIsSwitchedOn) {
+    const auto w = wrapper("SELF > $LIMIT");
+    // The same object answers for each call's own LIMIT: 3 is not above 5 but is above 2.
+    for (const auto& p : {w, w->copy()}) {
+        EXPECT_FALSE(p->evaluate(QVariant(3), limit(5)));
+        EXPECT_TRUE(p->evaluate(QVariant(3), limit(2)));
+        EXPECT_TRUE(p->evaluate(QVariant(7), limit(5)));
+    }
+    // Switched off, or without a real predicate, the wrapper accepts 3 under the same LIMIT.
+    w->setEnabled(false);
+    EXPECT_TRUE(w->evaluate(QVariant(3), limit(5)));
+    w->setEnabled(true);
+    EXPECT_FALSE(w->evaluate(QVariant(3), limit(5)));
+    w->setRealPredicate(PredicatePtr());
+    EXPECT_TRUE(w->evaluate(QVariant(3), limit(5)));
+}
+
+TEST(MutableComparisonPredicateTest, SubstitutingFixesTheVariableAndLeavesTheWrapperAsItWas) {
+    const auto w = wrapper("SELF > $LIMIT");
+    const auto fixed = w->substituting(limit(5));
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_FALSE((*fixed)->evaluate(QVariant(3)));
+    EXPECT_TRUE((*fixed)->evaluate(QVariant(7)));
+    // The wrapper itself still reads LIMIT from the call.
+    EXPECT_TRUE(w->evaluate(QVariant(3), limit(2)));
+
+    const auto missing = w->substituting({});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().isInDomain(TDErrorPredicateVariableMissing));
 }
 
 TEST(MutableComparisonPredicateTest, ACollectionHoldingTheWrapperSeesItChangeInPlace) {
@@ -80,6 +117,11 @@
     copied->setEnabled(false);
     // Switching off the copy does not reach the held wrapper, so 7 is still rejected by SELF < 5.
     EXPECT_FALSE(held->evaluate(QVariant(7)));
+
+    // Variables given to the And reach a condition that the held wrapper was handed later.
+    w->setRealPredicate(parsed("SELF < $LIMIT"));
+    EXPECT_TRUE(held->evaluate(QVariant(7), limit(10)));
+    EXPECT_FALSE(held->evaluate(QVariant(7), limit(5)));
 }
 
 TEST(MutableCompoundPredicateTest, EvaluatesAndOrNotInOrderWithTheSwitch) {
@@ -87,6 +129,7 @@
         Type type;
         std::vector<const char*> conditions;
         bool acceptsThree;
+        QVariantMap variables = {};  // empty: the conditions name no variable
     };
     // With no members, And accepts, Or rejects and Not accepts. For 3, Not over SELF > 5 and SELF
     // < 1 holds because neither member does. Not over SELF > 5 and SELF > 1 fails because SELF > 1
@@ -101,12 +144,19 @@
         {Type::Or, {"SELF > 5", "SELF > 1"}, true},
         {Type::Not, {"SELF > 5", "SELF < 1"}, true},  // NOT of several: none of them holds
         {Type::Not, {"SELF > 5", "SELF > 1"}, false},
+        // The second member decides each of these, so LIMIT has to reach it.
+        {Type::And, {"SELF > 1", "SELF < $LIMIT"}, true, limit(5)},
+        {Type::And, {"SELF > 1", "SELF < $LIMIT"}, false, limit(2)},
+        {Type::Or, {"SELF > 5", "SELF < $LIMIT"}, true, limit(5)},
+        {Type::Or, {"SELF > 5", "SELF < $LIMIT"}, false, limit(2)},
+        {Type::Not, {"SELF > 5", "SELF > $LIMIT"}, true, limit(5)},
+        {Type::Not, {"SELF > 5", "SELF > $LIMIT"}, false, limit(2)},
     };
     for (const Case& c : cases) {
         QList<PredicatePtr> subpredicates;
         for (const char* format : c.conditions) subpredicates.append(parsed(format));
         TDMutableCompoundPredicate compound(c.type, subpredicates);
-        EXPECT_EQ(compound.evaluate(QVariant(3)), c.acceptsThree)
+        EXPECT_EQ(compound.evaluate(QVariant(3), c.variables), c.acceptsThree)
             << int(c.type) << " " << compound.format().toStdString();
         // Once switched off, each compound accepts 3 whatever its type, and a copy keeps the
         // switch, the type and the same subpredicate pointers.
@@ -116,6 +166,10 @@
         EXPECT_FALSE(copied->isEnabled());
         EXPECT_EQ(copied->type(), c.type);
         EXPECT_EQ(copied->subpredicates(), subpredicates);
+        // Switched on, the copy answers as the row says, while the original stays off.
+        copied->setEnabled(true);
+        EXPECT_EQ(copied->evaluate(QVariant(3), c.variables), c.acceptsThree);
+        EXPECT_TRUE(compound.evaluate(QVariant(3), c.variables));
     }
 }
 
@@ -132,8 +186,32 @@
     // The live list takes new members that the holder sees at once.
     all->mutableSubpredicates().append(parsed("SELF > 10"));
     EXPECT_FALSE(all->evaluate(QVariant(3)));
+    // A member put in the place of SELF > 10 reads LIMIT from each call.
+    all->mutableSubpredicates().last() = parsed("SELF < $LIMIT");
+    EXPECT_TRUE(all->evaluate(QVariant(3), limit(5)));
+    EXPECT_FALSE(all->evaluate(QVariant(3), limit(2)));
     EXPECT_EQ(TDMutableCompoundPredicate::orPredicateWithSubpredicates({})->type(), Type::Or);
     EXPECT_EQ(TDMutableCompoundPredicate::notPredicateWithSubpredicates({})->type(), Type::Not);
+}
+
+TEST(MutableCompoundPredicateTest, SubstitutingReachesAWrapperInANestedCompound) {
+    const auto inner = TDMutableCompoundPredicate::orPredicateWithSubpredicates(
+        {parsed("SELF < 1"), wrapper("SELF > $LIMIT")});
+    const auto outer =
+        TDMutableCompoundPredicate::andPredicateWithSubpredicates({inner, parsed("SELF != 7")});
+    // With 5 for LIMIT the result stands for (SELF < 1 OR SELF > 5) AND SELF != 7.
+    const auto fixed = outer->substituting(limit(5));
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_TRUE((*fixed)->evaluate(QVariant(0)));
+    EXPECT_FALSE((*fixed)->evaluate(QVariant(3)));
+    EXPECT_TRUE((*fixed)->evaluate(QVariant(6)));
+    EXPECT_FALSE((*fixed)->evaluate(QVariant(7)));
+    // The original still reads LIMIT from the call.
+    EXPECT_TRUE(outer->evaluate(QVariant(3), limit(2)));
+
+    const auto missing = outer->substituting({});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().isInDomain(TDErrorPredicateVariableMissing));
 }
 
 TEST(MutableCompoundPredicateTest, AnUnknownTypeRejects) {
@@ -144,15 +222,21 @@
 }
 
 TEST(MutableCompoundPredicateTest, NestedFormatsReadBackAsTheSameCondition) {
-    const auto inner =
-        TDMutableCompoundPredicate::orPredicateWithSubpredicates({parsed("SELF < 1"), parsed("SELF > 5")});
-    const auto outer =
-        TDMutableCompoundPredicate::andPredicateWithSubpredicates({inner, parsed("SELF != 7")});
-    // The outer format stands for (SELF < 1 OR SELF > 5) AND SELF != 7. The values 0, 3, 6 and 7
-    // give true, false, true and false, so both branches and the inequality are each exercised.
-    const PredicatePtr reread = parsed(outer->format().toLatin1().constData());
-    for (int value : {0, 3, 6, 7})
-        EXPECT_EQ(reread->evaluate(QVariant(value)), outer->evaluate(QVariant(value))) << value;
+    for (const char* upper : {"SELF > 5", "SELF > $LIMIT"}) {
+        const auto inner =
+            TDMutableCompoundPredicate::orPredicateWithSubpredicates({parsed("SELF < 1"), parsed(upper)});
+        const auto outer =
+            TDMutableCompoundPredicate::andPredicateWithSubpredicates({inner, parsed("SELF != 7")});
+        // With 5 for LIMIT both formats stand for (SELF < 1 OR SELF > 5) AND SELF != 7. The values
+        // 0, 3, 6 and 7 give true, false, true and false, so both branches and the inequality are
+        // each exercised. With 2 for LIMIT the format that names it accepts 3 as well.
+        const PredicatePtr reread = parsed(outer->format().toLatin1().constData());
+        for (int bound : {5, 2})
+            for (int value : {0, 3, 6, 7})
+                EXPECT_EQ(reread->evaluate(QVariant(value), limit(bound)),
+                          outer->evaluate(QVariant(value), limit(bound)))
+                    << upper << " LIMIT " << bound << " value " << value;
+    }
 }
 
 }  // namespace
